CleanName, Begin and Finish in the name cache each repeat a step that is needed only once: trailing spaces are trimmed in two places, a newly stored address is searched for again right after it is inserted, and the answer's state is assigned in two separate branches. Simplify them so that each step appears once and the rules are easier to follow. Cleaned names, claims and answers must stay exactly as they are.

CleanName first takes the substring between the first and last non-space characters. If the result is longer than kMaxNameUnits, it cuts the name and then trims the end again, because the cut may land on a space. The trailing trim is therefore written twice, and Utf16Length is called only to decide whether to call TruncateUtf16. That guard is unnecessary, because TruncateUtf16 returns the longest prefix that fits, which is the whole text when it is short enough. If I drop the leading spaces, cut, and trim the end last, one trim covers both cases.

The order matters, so I check it with values. For " ab  ", the present lines give "ab" from the substring and skip the cut. The new lines keep "ab  " through the cut and the final trim gives "ab". For 1022 letters, a space and an "x", both versions cut to 1023 units, which end on the space, and both return the 1022 letters. The risky case is 1023 letters followed by five spaces. Today the spaces go first and no cut happens, while afterwards the cut removes them and the trim finds nothing to do. Both return the 1023 letters. The final trim cannot empty the name, because its first character is not a space and fits within the limit.

In Begin, the branch that stores a new address appends an entry, fills in its address, takes an iterator to it, inserts that into index_, and then calls index_.find for the same address. The emplace call already returns the position of the inserted element, so I can assign that to found and skip the extra hash lookup. The key must still be built from the string inside the list entry and not from the address argument, whose storage belongs to the caller. That is easy to lose when condensing these lines, so I put a comment there. The entry is still appended before it is indexed.

Finish starts from a default Resolution and sets its state in both branches of an if, copying the name in only one of them. The only real decision is whether outcome.name is empty. When it is, copying it gives the same empty answer.name that the default has, so one initializer can hold both fields. An outcome with the name "sw1" gives Resolved with "sw1" before and after, and an empty one gives NotResolved with an empty name. I leave answer non-const so that returning it can still move the string. The answer is still built before the ticket is checked, so a caller with a stale ticket still gets it.

I considered a shared trimming helper for CleanName, but reordering removes the second trim altogether, so a helper would have a single use. The existing tests already cover control characters at both ends, a 2000-letter name, and a cut that falls after a space. A useful addition would be a name of exactly kMaxNameUnits letters followed by spaces, since that is where the new order takes a different path to the same result. For Begin, the tests that fill the cache and then ask for an earlier address again already depend on the index being right.

@@ -24,12 +24,10 @@
     const size_t first = name.find_first_not_of(' ');
     // Empty or all-space input gives an empty name, which callers treat as no name.
     if (first == std::string::npos) return {};
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (platform::Utf16Length(name) > kMaxNameUnits) {
-        name = platform::TruncateUtf16(name, kMaxNameUnits);
-        // A cut may end on a space, so trailing spaces are trimmed again.
-        name.erase(name.find_last_not_of(' ') + 1);
-    }
+    // The end is trimmed after the cut, which may itself end on a space, so one trim covers both.
+    // A name that fits passes the cut unchanged.
+    name = platform::TruncateUtf16(std::string_view(name).substr(first), kMaxNameUnits);
+    name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
 
@@ -62,11 +60,10 @@
             claim.current.state = NameState::Unknown;
             return claim;
         }
-        order_.emplace_back();
-        order_.back().address = std::string(address);
-        auto it = std::prev(order_.end());
-        index_.emplace(std::string_view(it->address), it);
-        found = index_.find(address);
+        order_.emplace_back().address = std::string(address);
+        // The key views the entry's own string, since the caller's may not outlive this call.
+        const auto it = std::prev(order_.end());
+        found = index_.emplace(std::string_view(it->address), it).first;
     } else {
         // Moves the entry to the most recently used end without moving its string, so the key
         // stays valid.
@@ -89,13 +86,8 @@
 }
 
 Resolution NameCache::Finish(std::string_view address, uint64_t ticket, const Outcome& outcome, uint64_t nowMs) {
-    Resolution answer;
-    if (outcome.name.empty()) {
-        answer.state = NameState::NotResolved;
-    } else {
-        answer.state = NameState::Resolved;
-        answer.name = outcome.name;
-    }
+    // An empty name is the sign that nothing was found, so it can be copied in either case.
+    Resolution answer{outcome.name.empty() ? NameState::NotResolved : NameState::Resolved, outcome.name};
 
     auto found = index_.find(address);
     // A stale ticket still gives the caller its answer, but the cache is left as it is.
